When the tester is started with --run, the terminal does not report how the films went. The outcome of each run is discarded, so a script or an engineer has to read the window to learn whether a film passed, failed or got no verdict. A missing board is also waited for without a word, and a screenshot taken after the wait runs out does not say how many requested films were run. Please report each film's result, a prolonged wait, and any shortfall on stderr. Exit codes and the number of runs must stay as they are.

RunOne calls window_.RunTest(), ignores what it returns, and increments runsDone_. The return value is a RunOutcome, which already says whether the film was judged, whether it passed and how many seconds it took. A command-line run therefore has the answer in hand for every film and throws it away. The other quiet spot is the branch of Tick for a board that is not ready: it sets the ticker's interval to kTickMs, adds kTickMs to waitedMs_ and does nothing else until the screenshot deadline. Without a screenshot file that deadline never applies, so the wait continues with no explanation on the terminal.

The simplest remedy is to keep the outcome in RunOne and print one line per film after the counter has moved, so that the first film is number 1. I use stderr with the "vn4820-tester:" prefix, because the existing message about a missing configuration already goes there in that form. Standard output stays free for whatever embeds the script; the GUI benchmark also starts it, and mixing film lines into its own output would be unwelcome.

I considered a closing summary of passed and failed films. It would need tallies kept between ticks, which means new members in the class declaration, and I want this to remain a local change. One line per film carries the same information, appears while the run is still going, and can be counted by a script. I also considered making an NG film change the exit code. That would alter what callers get today from a run that ends with a screenshot, so the result is reported only as text.

The judged flag matters more than it first seems. It is false when a run is aborted, and RunTest can also refuse to test a film while the station requires a reference verification. The present code counts such a run towards the requested number, and I keep that, since retrying could bring up the same message box again and again. The line for it says "not judged" instead of NG, because calling an untested film a failure would be wrong. It gives no time either, as the duration of an unfinished run says nothing about the film.

For judged films I print whole milliseconds. A fractional number of seconds would go through the C locale, which may use a decimal comma on some stations, and that makes the line harder to parse. Rounding elapsedSeconds * 1000 with std::lround avoids this and needs only <cmath>. I also include engine/tester.h directly, since the file now names RunOutcome itself.

The wait notice appears when waitedMs_ equals 3000. The counter grows by 100 per tick and Tick does not reset it in this branch, so the equality holds on one tick and the notice is not repeated. A board that connects promptly causes no notice. The counter adds up all ticks without a board, so a board that comes and goes can also reach the mark; the text gives the films run so far, which is correct in both situations. Both this notice and the shortfall line depend on runsLeft, the condition Tick already uses to go on with films once the board is ready, so a start that only wants a screenshot prints neither.

Take runCount 3, with a first film that passes in 1.24 seconds and a second run that is aborted. Today RunOne prints nothing for either. With the change, stderr shows "film 1 of 3: PASS (1240 ms)" and then "film 2 of 3: not judged". If the board then stays away until the screenshot deadline, the terminal also says that 2 of 3 films were run before the wait ended, and TakeScreenshot(false) follows as before.

A test should pin down the three forms of the film line, the numbering from 1, and that a busy window prints no line, because RunOne returns before the run. It should also check that the wait notice comes once, that the shortfall line gives the right two numbers, and that runsDone() and the code sent with finished match today's values.

@@ -1,11 +1,13 @@
 #include "app/startup_script.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QPixmap>
 
 #include "app/main_window/main_window.h"
+#include "engine/tester.h"
 
 namespace vn::app {
 
@@ -13,6 +15,31 @@
 
 constexpr int kTickMs = 100;
 constexpr int kExitNotReady = 2;  // --run without a configuration confirmed
+constexpr int kWaitNoticeMs = 3000;  // a multiple of kTickMs: films wait this long for the board before it is said
+
+// One line per film on the terminal: "film 3 of 10: NG (1240 ms)". A run that
+// gave no verdict is "not judged", without a time: it says nothing about the film.
+void ReportFilm(int film, int filmCount, const RunOutcome& outcome) {
+  if (!outcome.judged) {
+    std::fprintf(stderr, "vn4820-tester: film %d of %d: not judged\n", film, filmCount);
+    return;
+  }
+  // Whole milliseconds: no decimal point that would follow the locale.
+  const long elapsedMs = std::lround(outcome.elapsedSeconds * 1000);
+  std::fprintf(stderr, "vn4820-tester: film %d of %d: %s (%ld ms)\n", film, filmCount,
+               outcome.passed ? "PASS" : "NG", elapsedMs);
+}
+
+// The films still to run wait for the board.
+void ReportWaiting(int filmsRun, int filmCount) {
+  std::fprintf(stderr, "vn4820-tester: waiting for the test board; %d of %d films run so far\n", filmsRun, filmCount);
+}
+
+// The wait for the board is over and films are left that no one will run.
+void ReportShortfall(int filmsRun, int filmCount) {
+  std::fprintf(stderr, "vn4820-tester: %d of %d films were run before the wait for the test board ended\n", filmsRun,
+               filmCount);
+}
 
 }  // namespace
 
@@ -64,7 +91,11 @@
   if (!BoardReady()) {
     ticker_.setInterval(kTickMs);
     waitedMs_ += kTickMs;
-    if (!options_.screenshotFile.empty() && waitedMs_ >= options_.connectDeadlineMs) TakeScreenshot(false);
+    if (runsLeft && waitedMs_ == kWaitNoticeMs) ReportWaiting(runsDone_, options_.runCount);
+    if (!options_.screenshotFile.empty() && waitedMs_ >= options_.connectDeadlineMs) {
+      if (runsLeft) ReportShortfall(runsDone_, options_.runCount);
+      TakeScreenshot(false);
+    }
     return;
   }
   if (runsLeft) {
@@ -85,8 +116,9 @@
 
 bool StartupScript::RunOne() {
   if (window_.busy()) return false;
-  window_.RunTest();
-  ++runsDone_;
+  const RunOutcome outcome = window_.RunTest();
+  ++runsDone_;  // a run without a verdict counts too: it is not repeated
+  ReportFilm(runsDone_, options_.runCount, outcome);
   return true;
 }
 
